When the highlighter and the plain tokenizer disagree on the token counts, script_highlight_bench only says that the two sides disagree and that nothing is timed. The totals cover a script of 10,000 lines, so they give no hint of where the two scans part, and whoever changed the highlighter has to search by hand. On such a disagreement, also print the first line that the two sides read differently, with its text, its start state, and each side's tokens and end state from the point of difference. Mention this in the help text. The verdict, the timing rule and the exit code stay as they are.

The benchmark compares two scanners that are meant to do the same work, and it refuses to time them when `highlighted == tokenized` is false. In that branch it prints "the two sides disagree on the tokens: nothing timed", marks the aim as not measured with "token counts differ", and returns 1. That refusal is right, because a ratio between two different amounts of work says nothing.

What is missing is the next step for the person reading the output. `TCounts` holds totals for the whole script, so a disagreement shows up as two sums that differ somewhere within 10,000 lines. A wrong state at one line end can also shift the tokens of the lines below it, so the totals may be off in several kinds at once although there is a single cause. The first line that differs is the useful fact, because everything after it may only be a consequence.

So on disagreement I want a second, untimed walk through the script that takes both sides line by line and stops at the first difference. I considered recording tokens inside `HighlightPass` and its counterpart, but those passes are what the windows time, and storing every token would change the work being measured. A separate walk that runs only in the failing branch leaves the timed code alone.

The walk needs the result of one line from each side in the same form. `TScanToken` holds a kind and a byte range, and `TLineScan` holds the tokens of a line and its end state. Both get a defaulted `operator==`, in the way `TCounts` already does. `HighlightLine` fills a `TLineScan` through the highlighter's line protocol: set the range, set the line, read tokens until `GetEol`, then read the range. `PlainLine` fills one through `TokenizeLine` and its emit callback.

One carried state is enough for both sides. As long as two line scans are equal, their end states are equal too, so the next line starts from the same state on either side. At the first unequal scan the walk returns, so it never has to decide whose state to trust. This also means that the reported line differs because of its own scan and not because of something carried in from above.

The walk is certain to find something when the totals differ, provided that both scanners give the same result for the same input, which the repeated passes rely on anyway. The totals are sums over the lines, so if every line had the same kinds and the same end state on both sides, the sums would match as well. The line scan is stricter than the totals because it also compares byte ranges. It may therefore stop at a line where only a boundary differs, but that is a real disagreement too, and it is the earliest one.

I did think about using this stricter comparison as the gate in place of the totals. That would change when the benchmark agrees to time anything, and the help text states the rule as equal counts. The need here is a better explanation of a failure, so the condition, the message, the aim line and the return value of 1 all stay, and the new output comes directly after the existing message.

Take a script whose third line is " use x", read from state 0, and suppose the highlighter stops recognising "use", giving kind 1 where the tokenizer gives kind 2. Today the reader gets the two rows of totals, one off in kinds 1 and 2, and the message that the sides disagree. With the walk, the output adds "first difference: line 3, start state 0, from token 2 on" and the text of the line. The highlighter's row then reads `1@1 "use" 6@4 " " 1@5 "x"; end state 0`, and the tokenizer's row starts with `2@1 "use"`. The number before the at sign is the kind and the one after it is the byte offset.

The second case is a line with identical tokens where only the end state differs, say 1 on one side and 0 on the other. `std::mismatch` then runs to the end of both lists, so there is no token to show. Each row prints "no further token" followed by its own end state, and the difference is still visible. The same text covers the case where one side has simply run out of tokens while the other goes on.

Long lines need a limit, since blanks and digits are single-byte tokens of kind 6 and a line easily has dozens of them. I show at most `kShownTokens`, which is 8, starting at the first differing token, and add " ..." when more follow. The token texts and the line itself go through `plat::AnsiToUtf8`, because the editor's text is 1251 and raw bytes would be unreadable in a UTF-8 terminal. The start offset is clamped to the line's length before `substr`, because this code runs exactly when one scanner is wrong, and an exception from a bad offset would hide the report.

The help text describes the count check, so it gets a sentence on what is printed when the check fails. The comment above `kUsage` tells the order of the program's steps and needs the same addition. There is no new option: the extra output appears only in a run that has already failed, and a run with equal counts prints what it prints today, apart from the help.

A check of this should use a highlighter made wrong on purpose in one spot and confirm three things: the line number is the first affected line counted from 1, both rows start at the same token, and the exit code is still 1. A second one should change only an end state and expect "no further token" on both rows. A run with the normal highlighter should print no "first difference" line at all.

@@ -34,7 +34,8 @@
 
 // Times two pairs of code that do the same work, after checking that they agree. main generates
 // one script, runs HighlightPass and TokenizePass over it, and times them in alternating windows
-// if their TCounts are equal. PanelBench then gives the script to a real editor and to one TPeer
+// if their TCounts are equal; if they are not, PrintFirstDifference shows where the two part and
+// the program ends. After the timing PanelBench gives the script to a real editor and to one TPeer
 // and takes both through the same steps, the editor first, because the peer is told the view the
 // editor arrived at. TokenizeLine serves both halves: it is the baseline of the first and TPeer's
 // tokenizer in the second. Line states pass from line to line, so scanning has to run from the top
@@ -49,7 +50,9 @@
 the tokens up to the end of the line, read the range state), the state carried from line to
 line. The plain tokenizer is one loop with a switch over the bytes that gives the same token
 kinds; both count the tokens of each kind and the line-end states, and the counts must be equal
-before anything is timed. Each side scans the whole script in several windows, in turns;
+before anything is timed. If they are not, the first line that the two sides read differently is
+printed, with the tokens of each side from the first differing one on (kind@offset "text") and
+its end state. Each side scans the whole script in several windows, in turns;
 the milliseconds per pass (median and spread, the thread's CPU time) and their ratio are
 printed. The machine may be shared: the load average is printed beside the figures, and the two
 columns of one run compare better than runs with each other.
@@ -93,6 +96,8 @@
 constexpr int kWindows = 9;
 constexpr int kPassesPerWindow = 20;
 constexpr double kAimRatio = 1.5;
+// How many tokens of each side are shown for the first line the two sides read differently.
+constexpr std::size_t kShownTokens = 8;
 
 // The clock counts only the time this thread spends on a CPU, so waiting for other processes does
 // not add to a window. Only the difference of two readings means anything.
@@ -139,6 +144,20 @@
   bool operator==(const TCounts&) const = default;
 };
 
+// One line as one side reads it, kept only to show where the two sides part; the timed passes
+// count and store nothing. Start and End are byte offsets in the line.
+struct TScanToken {
+  int Kind = 0;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  bool operator==(const TScanToken&) const = default;
+};
+struct TLineScan {
+  std::vector<TScanToken> Tokens;
+  int EndState = 0;
+  bool operator==(const TLineScan&) const = default;
+};
+
 // --- The highlighter, as the editor drives it ------------------------------------------------
 
 // Through the base, as the editor holds its highlighter.
@@ -163,6 +182,21 @@
     ++counts.EndStates[range < 5 ? range : 0];
   }
   return counts;
+}
+
+// One line (0-based index) from the state given, its tokens kept.
+TLineScan HighlightLine(TSynCustomHighlighter& hl, const std::string& line, int index, int state) {
+  TLineScan scan;
+  hl.SetRange(static_cast<TSynRange>(state));
+  hl.SetLine(line, index);
+  while (!hl.GetEol()) {
+    const std::size_t start = static_cast<std::size_t>(hl.GetTokenPos());
+    const std::size_t length = static_cast<std::size_t>(hl.GetTokenLen());
+    scan.Tokens.push_back({hl.GetTokenKind(), start, start + length});
+    hl.Next();
+  }
+  scan.EndState = hl.GetRange();
+  return scan;
 }
 
 // --- The plain tokenizer -------------------------------------------------------------------
@@ -337,6 +371,59 @@
   std::printf("\n");
 }
 
+// The plain tokenizer's counterpart of HighlightLine.
+TLineScan PlainLine(const std::string& line, int state) {
+  TLineScan scan;
+  scan.EndState = TokenizeLine(line, state, [&scan](int kind, std::size_t from, std::size_t to) {
+    scan.Tokens.push_back({kind, from, to});
+  });
+  return scan;
+}
+
+// One side's tokens from the 0-based token `from` on, at most kShownTokens, and its end state.
+void PrintLineScan(const char* side, const std::string& line, const TLineScan& scan,
+                   std::size_t from) {
+  const std::size_t to = std::min(scan.Tokens.size(), from + kShownTokens);
+  std::printf("  %-12s", side);
+  if (from >= to) std::printf(" no further token");
+  for (std::size_t i = from; i < to; ++i) {
+    const TScanToken& token = scan.Tokens[i];
+    // One of the two sides is wrong here, so an offset past the line must not make substr throw.
+    const std::size_t start = std::min(token.Start, line.size());
+    const std::string text(
+        plat::AnsiToUtf8(std::string_view(line).substr(start, token.End - token.Start)));
+    std::printf(" %d@%zu \"%s\"", token.Kind, token.Start, text.c_str());
+  }
+  std::printf("%s; end state %d\n", to < scan.Tokens.size() ? " ..." : "", scan.EndState);
+}
+
+// Finds the first line the two sides read differently and prints both readings of it.
+void PrintFirstDifference(TSynCustomHighlighter& hl, const std::vector<std::string>& lines) {
+  // One state serves both sides: up to the first difference their end states are equal.
+  int state = 0;
+  hl.ResetRange();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TLineScan highlighted = HighlightLine(hl, lines[i], static_cast<int>(i), state);
+    const TLineScan tokenized = PlainLine(lines[i], state);
+    if (highlighted == tokenized) {
+      state = tokenized.EndState;
+      continue;
+    }
+    // When only the end states differ, this is the number of tokens, and none is shown.
+    const std::size_t from = static_cast<std::size_t>(
+        std::mismatch(highlighted.Tokens.begin(), highlighted.Tokens.end(),
+                      tokenized.Tokens.begin(), tokenized.Tokens.end()).first -
+        highlighted.Tokens.begin());
+    const std::string text(plat::AnsiToUtf8(std::string_view(lines[i])));
+    std::printf("first difference: line %zu, start state %d, from token %zu on\n", i + 1, state,
+                from + 1);
+    std::printf("  %-12s %s\n", "text", text.c_str());
+    PrintLineScan("highlighter", lines[i], highlighted, from);
+    PrintLineScan("tokenizer", lines[i], tokenized, from);
+    return;
+  }
+}
+
 }  // namespace
 
 // --- The script in the text panel ------------------------------------------------------------
@@ -928,6 +1015,7 @@
   // panel part is skipped as well.
   if (!(highlighted == tokenized)) {
     std::printf("the two sides disagree on the tokens: nothing timed\n");
+    PrintFirstDifference(hl, lines);
     kr::bench::PrintAimNotMeasured("highlighter within 1.50x the plain tokenizer",
                                    "token counts differ");
     return 1;
